The extraction benchmark times three steps in each round, and each step repeats its own clock handling. The copies do not agree. The whole extraction reads the clock once to compare with the best round and again to store the result, so its stored time includes an extra clock call that the other two steps do not pay. Please make all three steps measured and kept by the same rule, with one elapsed time per round both compared and stored. What falls inside each timed section and the report's wording and layout should stay as they are.

The round loop measures three things: the loader's extraction, the reader with LZMA from the file, and the decoder on its stream in memory. Each one sets Start from Now(), runs a braced block and then updates its best time. The bookkeeping around the blocks is the same idea written three times, on top of four loose variables: Whole, WholeCpu, FromFile and Decoder.

The copies have already drifted apart. FromFile and Decoder go through std::min with a single Now() - Start, so the value compared is the value stored. Whole evaluates Now() - Start in the condition and then again in the assignment, so it stores a later reading than the one it tested. The gap is tiny, but these figures exist to be compared with each other, and one of them follows a different rule for no reason.

As an example, suppose Start is 10.000, the clock reads 10.400 in the condition and 10.401 in the assignment. With Whole still at 1e9, the present lines accept the round because of 0.400 and store 0.401. With one reading taken into a local, the same round stores 0.400, which is what the other two steps would already do. A later round of 0.500 is rejected under both forms, and the CPU time kept with the best round is also left alone.

I put the wall time and the CPU time of the best round into one small struct, TBestRound, with a Measure member that takes the work as a callable. The two numbers belong together, because the report divides one by the other and the ratio only makes sense if both come from the same round. A plain function returning elapsed seconds would remove the Start lines, but it would leave the extraction with its own comparison and its own CPU handling, which is exactly the part that differs today.

The braces around the present blocks matter, because they make the destructors run before the clock is read. The comment on the extraction says it runs to the closed file, and Out closes when its scope ends. A lambda body keeps that property: its locals are destroyed before Measure reads the clock again. The FreshBuffer calls and the construction of Input stay outside the lambdas, so allocating a buffer is still not charged to the reader or to the decoder.

Measure takes the process CPU time before it starts the wall clock, and takes it again only after the elapsed time is fixed. That is the order the extraction uses now, so ProcessCpu stays outside the wall-clock window. The other two steps now collect a CPU figure as well, which the report does not print. I accept those few calls per round, since they fall outside the timed part and a switch to avoid them would bring back a special case.

Failures behave as before. An exception thrown inside a lambda passes through Measure without touching the stored best and reaches the same handler. The starting values also stay at 1e9 for the wall time and 0 for the CPU time, so a run with Rounds at 0 still skips the loop and prints its figures from those values. The report only needs to read Wall and Cpu from the structs; its format strings, labels and order do not change.

The program prints figures and asserts nothing, so there is no exact output to pin down. A useful check is to build it with the loader's flags and run it on a package, confirming that the three lines keep their format and that the rates are in the range they had before. If someone wanted a finer check, it would be that a slower second round replaces neither Wall nor Cpu, while a faster one replaces both. The callable is a template parameter rather than a std::function, so the measuring code needs no new header.

@@ -39,6 +39,25 @@
     };
     return Seconds(Kernel) + Seconds(User);
 }
+
+// The best round of one measured step: its wall-clock time, and the process's CPU time in that
+// same round. Work's locals are destroyed inside the measured time.
+struct TBestRound {
+    double Wall = 1e9;
+    double Cpu = 0;
+
+    template <class TWork>
+    void Measure(const TWork &Work) {
+        const double CpuBefore = ProcessCpu();
+        const double Start = Now();
+        Work();
+        const double Elapsed = Now() - Start;
+        if (Elapsed < Wall) {
+            Wall = Elapsed;
+            Cpu = ProcessCpu() - CpuBefore;
+        }
+    }
+};
 
 // The offset table of another module, found the way the loader finds its own.
 bool ReadOffsetTable(const char *Path, TLoaderOffsetTable &Table) {
@@ -113,7 +132,7 @@
     }
     const uint32_t Size = Table.SetupProgramSize;
     const std::string Target = std::string(Package) + ".out";
-    double Whole = 1e9, WholeCpu = 0, FromFile = 1e9, Decoder = 1e9;
+    TBestRound Whole, FromFile, Decoder;
     try {
         TFile Self(Package, fcOpenExisting, amRead, smRead);
         Self.Seek(Table.SetupProgramOffset);
@@ -124,35 +143,25 @@
         const std::string &Stream = TPayloadCapture::Captured;
         for (int Round = 0; Round < Rounds; ++Round) {
             // The loader's extraction, from allocating the buffer to the closed file.
-            double Cpu = ProcessCpu();
-            double Start = Now();
-            {
+            Whole.Measure([&] {
                 TFile Out(Target, fcCreateAlways, amWrite, smNone);
                 Self.Seek(Table.SetupProgramOffset);
                 ExtractSetupProgram(Self, Table, Out);
-            }
-            if (Now() - Start < Whole) {
-                Whole = Now() - Start;
-                WholeCpu = ProcessCpu() - Cpu;
-            }
+            });
             // The block reader and the decoder reading the file into a buffer.
             TBuffer Buffer = FreshBuffer(Size);
-            Start = Now();
-            {
+            FromFile.Measure([&] {
                 Self.Seek(Table.SetupProgramOffset);
                 TCompressedBlockReader Reader(Self, LZMADecompressorClass);
                 Reader.ReadLast(Buffer.get(), int32_t(Size), {});
-            }
-            FromFile = std::min(FromFile, Now() - Start);
+            });
             // The decoder alone, its input from memory.
             Buffer = FreshBuffer(Size);
             TMemoryInput Input{Stream};
-            Start = Now();
-            {
+            Decoder.Measure([&] {
                 TLZMADecompressor Decompressor(TCompressedInputProc{&Input, TMemoryInput::Supply});
                 Decompressor.DecompressLast(Buffer.get(), int32_t(Size), {});
-            }
-            Decoder = std::min(Decoder, Now() - Start);
+            });
         }
     } catch (const Exception &E) {
         std::printf("extraction failed: %s\n", E.Message().c_str());
@@ -164,9 +173,10 @@
                 "output MB per wall-clock second)\n",
                 MB, Rounds);
     std::printf("  %-52s %7.1f MB/s  (CPU %.0f%% of wall)\n",
-                "loader's extraction (to the written file):", MB / Whole, 100.0 * WholeCpu / Whole);
+                "loader's extraction (to the written file):", MB / Whole.Wall,
+                100.0 * Whole.Cpu / Whole.Wall);
     std::printf("  %-52s %7.1f MB/s\n",
-                "  reader + LZMA from the file into a buffer:", MB / FromFile);
-    std::printf("  %-52s %7.1f MB/s\n", "  LZMA alone, its stream in memory:", MB / Decoder);
+                "  reader + LZMA from the file into a buffer:", MB / FromFile.Wall);
+    std::printf("  %-52s %7.1f MB/s\n", "  LZMA alone, its stream in memory:", MB / Decoder.Wall);
     return 0;
 }
